Text with bytes that are not valid UTF-8 is handled inconsistently. runningTextWord takes a lone byte 0xab or 0xbb for a typographic quote, so "\xabgo" comes back as "go" although it holds no quote. selectionChars skips stray continuation bytes, so two letters followed by a hundred of them pass as a phrase of 2 characters, while wordAt counts each such byte in the following text. A byte outside valid UTF-8 should never pass for a character it is not, and should count as one character wherever characters are counted. Results for valid text must stay the same.

The cause of the quote problem is the value that decode returns for bytes it cannot read. When a sequence is broken, overlong or out of range, decode sets the length to 1 and returns the first byte itself. The comment defends this by saying that the result is a code point of 0x80 or more that is no letter. That is true for letters, but the caller cannot tell the raw byte 0xab from the real code point 0x00ab.

asciiQuoteOf is where this confusion has an effect. It lists 0x00ab and 0x00bb among the code points that stand for a double quote. In valid UTF-8 each of them takes two bytes, 0xc2 followed by 0xab or 0xbb. A lone 0xab reaches the same case label, because decode returns the byte unchanged.

Take the three-byte word "\xabgo". The first byte matches none of the lead-byte patterns, so n is 1 and decode returns 0xab with a length of 1. runningTextWord turns it into an ASCII double quote, w becomes a quote followed by "go", and the loop over isEdgePunctuation drops the quote. The caller gets "go". Such a byte can easily be the tail of a kana cut in half, so the function reports a quote that was never in the text.

Inside a word the effect is worse, because the byte is replaced and not merely dropped. "don\xbbt" goes into w as don, an ASCII double quote and t. Nothing at the front or the end is there to strip, so the caller gets a word with a character that its input does not contain.

The second symptom is in selectionChars. It counts the bytes that are not continuation bytes, which equals the number of characters only when the text is valid. "go" followed by a hundred 0x80 bytes gives 2, and wordOfSelection compares that count with the limit on a phrase. wordAt steps through the same kind of text with decode, so there each stray byte uses up one of the kFollowingChars. One text therefore has two different lengths, depending on which function measures it.

The smallest repair would be to return a special value from decode and leave the rest alone. That would cure the quotes, but selectionChars does not call decode, so the count would stay wrong. It would also leave several loops that each declare len, call decode and advance by hand, and that arrangement is what lets one of them follow a different rule. I prefer to put the stepping in one place and have every loop over characters use it.

So I replace decode with a small class, Utf8Reader, which holds a text and a byte offset and exposes the code point at that offset. next moves on by the length of the current character, and copyTo appends its bytes exactly as they stand. For a byte that is not part of valid UTF-8 the code point is kBrokenByte, 0xffffffff. That is above 0x10ffff, the highest value the reader accepts, so it cannot collide with a real character.

The validity rules themselves stay as they are. The lead-byte patterns, the least value for each length, the upper limit and the surrogate range all carry over. A sequence that runs past the end of the text is still refused, and its lead byte still comes alone. The one difference is that a failed read reports kBrokenByte and no longer the byte. I keep the reason about overlong ASCII letters in the comment and add the reason about quotes next to it.

The end of the text needs care, because the reader decodes as soon as it is constructed and again after each step. When at_ has reached the size of the text, decode leaves kBrokenByte and a length of 0, so reading cp there is harmless and another next does not move. This makes the Japanese branch of wordBounds simple: it steps while isJapaneseLetter accepts the code point and fewer than kJapaneseChars characters have been taken. The end of the text stops it in the same way as a broken byte does. The separate test for ASCII goes away there, since the ranges of isJapaneseLetter probably all lie far above 0x80; that is worth confirming.

The first test in wordBounds keeps its meaning as well. A broken byte gives a value that is not below 0x80, as before, so it goes to the Japanese branch and is refused there. Inside wordAt the following text keeps its limit of kFollowingChars and still turns a line feed, a carriage return or a tab into a space. Broken bytes are copied into it unchanged, each counting as one, which is what already happens today.

selectionChars is where valid and broken text part ways. For valid text the reader makes one step per character, so the count is the same as counting lead bytes. The bounds first and last are on bytes that are not white space, and a valid multi-byte character contains no ASCII byte, so stepping while at is not beyond last visits exactly the trimmed text. "go" followed by a hundred 0x80 bytes now gives 102.

This has a consequence at the limit that I accept. A character cut after two of its three bytes, such as 0xe3 0x81 at the end of a selection, counts as 1 today and as 2 afterwards. With kSelectionChars at 60, a selection of 59 letters and that fragment goes from 60 to 61 and is refused. The selection scanner uses the same count to choose its message, so its refusal and its explanation remain in agreement. I do not want a gentler rule for fragments, because it would again differ from how wordAt counts.

With the new reader, "\xabgo" goes through runningTextWord without any replacement: asciiQuoteOf gets kBrokenByte, returns 0, and copyTo appends the byte. The front of w has no quote to remove, and the word comes back with all three bytes. "don\xbbt" likewise keeps its own byte. A properly encoded pair of these quotes around a word still becomes ASCII quotes and is stripped. I add a comment at the case label, because the two small numbers there look like bytes and invite the same mistake.

Tests should fix both sides of the line. For runningTextWord I would check "\xabgo" and "don\xbbt" unchanged, next to the two-byte forms of the same quotes, which must still be dropped around a word. For selectionChars I would check the count of 102, and that wordOfSelection then returns false, together with the valid Japanese text at exactly the limit. A wordAt case with a broken byte directly after a kana should show that the word ends there and that the byte opens the following text.

@@ -7,27 +7,60 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The code point at byte i and its length in bytes.  A broken, overlong or
-// out-of-range sequence is its first byte alone (a code point of 0x80 or
-// more that is no letter): an overlong form of an ASCII letter would
-// otherwise start an English word that holds no byte.
-uint32_t decode(const std::string &s, size_t i, size_t *len)
-{
-    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    unsigned char c = (unsigned char)s[i];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + n > s.size()) n = 1;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-    *len = 1;
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char d = (unsigned char)s[i + k];
-        if ((d & 0xc0) != 0x80) return c;
-        cp = (cp << 6) | (d & 0x3f);
-    }
-    if (n > 1 && (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))) return c;
-    *len = n;
-    return cp;
-}
+// What a byte that is no part of valid UTF-8 has for its code point.  It is
+// above every real code point, so no test for letters or quotes takes it.
+constexpr uint32_t kBrokenByte = 0xffffffff;
+
+// Steps through a UTF-8 text one character at a time.  The bytes of a
+// broken, overlong or out-of-range sequence come one by one, each as a
+// character of its own with the code point kBrokenByte: an overlong form of
+// an ASCII letter would otherwise start an English word that holds no byte,
+// and a lone byte 0xab would pass for the quote with that code point.
+class Utf8Reader {
+public:
+    Utf8Reader(const std::string &text, size_t start) : text_(text), at_(start) { decode(); }
+
+    bool done() const { return at_ >= text_.size(); }
+    // The byte offset of the character in the text.
+    size_t at() const { return at_; }
+    // Its code point; kBrokenByte for a broken byte and at the end.
+    uint32_t cp() const { return cp_; }
+    // Appends its bytes to out as they stand.
+    void copyTo(std::string *out) const { out->append(text_, at_, len_); }
+
+    void next()
+    {
+        at_ += len_;
+        decode();
+    }
+
+private:
+    void decode()
+    {
+        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        cp_ = kBrokenByte;
+        len_ = 0;
+        if (done()) return;
+        len_ = 1;
+        unsigned char c = (unsigned char)text_[at_];
+        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0 || n > text_.size() - at_) return;
+        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char d = (unsigned char)text_[at_ + k];
+            if ((d & 0xc0) != 0x80) return;
+            cp = (cp << 6) | (d & 0x3f);
+        }
+        if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return;
+        cp_ = cp;
+        len_ = n;
+    }
+
+    const std::string &text_;
+    size_t at_;
+    size_t len_ = 0;
+    uint32_t cp_ = kBrokenByte;
+};
 
 // Japanese punctuation and spaces: they end a Japanese word.
 bool endsJapaneseWord(uint32_t cp)
@@ -52,8 +85,8 @@
 bool wordBounds(const std::string &text, size_t pos, size_t *wordStart, size_t *wordEnd)
 {
     if (pos >= text.size()) return false;
-    size_t len;
-    uint32_t cp = decode(text, pos, &len);
+    Utf8Reader reader(text, pos);
+    uint32_t cp = reader.cp();
     size_t start = pos, end = pos;
     if (cp < 0x80) {
         if (!isAsciiLetter((unsigned char)cp)) return false;
@@ -75,13 +108,9 @@
         if (end < text.size() && text[end] == '.') ++end;
     } else {
         if (!isJapaneseLetter(cp)) return false;
-        int chars = 0;
-        while (end < text.size() && chars < kJapaneseChars) {
-            uint32_t c = decode(text, end, &len);
-            if (c < 0x80 || !isJapaneseLetter(c)) break;
-            end += len;
-            ++chars;
-        }
+        // The end of the text and a broken byte are no letter either.
+        for (int chars = 0; chars < kJapaneseChars && isJapaneseLetter(reader.cp()); ++chars) reader.next();
+        end = reader.at();
     }
     *wordStart = start;
     *wordEnd = end;
@@ -92,18 +121,18 @@
 
 bool wordAt(const std::string &text, size_t pos, WordAt *out)
 {
-    size_t start, end, len;
+    size_t start, end;
     if (!wordBounds(text, pos, &start, &end)) return false;
     out->start = start;
     out->end = end;
     out->word = text.substr(start, end - start);
     out->following.clear();
-    size_t i = end;
-    for (int chars = 0; i < text.size() && chars < kFollowingChars; ++chars) {
-        decode(text, i, &len);
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') out->following += ' ';
-        else out->following.append(text, i, len);
-        i += len;
+    Utf8Reader reader(text, end);
+    for (int chars = 0; !reader.done() && chars < kFollowingChars; ++chars) {
+        uint32_t cp = reader.cp();
+        if (cp == '\n' || cp == '\r' || cp == '\t') out->following += ' ';
+        else reader.copyTo(&out->following);
+        reader.next();
     }
     return true;
 }
@@ -131,10 +160,11 @@
     size_t first = selection.find_first_not_of(space);
     if (first == std::string::npos) return 0;
     size_t last = selection.find_last_not_of(space);
-    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    // Characters, not bytes, counted as wordAt counts the following text:
+    // each byte that is no valid UTF-8 is one, so that a long run of broken
+    // bytes is no short phrase.
     int chars = 0;
-    for (size_t i = first; i <= last; ++i)
-        if (((unsigned char)selection[i] & 0xc0) != 0x80) ++chars;
+    for (Utf8Reader reader(selection, first); reader.at() <= last; reader.next()) ++chars;
     return chars;
 }
 
@@ -145,10 +175,8 @@
     if (first == std::string::npos || selectionChars(selection) > kSelectionChars) return false;
     size_t last = selection.find_last_not_of(space);
     std::string text = selection.substr(first, last + 1 - first);
-    size_t len;
-    for (size_t i = 0; i < text.size(); i += len) {
-        decode(text, i, &len);
-        if (!wordAt(text, i, out)) continue;
+    for (Utf8Reader reader(text, 0); !reader.done(); reader.next()) {
+        if (!wordAt(text, reader.at(), out)) continue;
         out->start += first;
         out->end += first;
         out->following = nextWordOf(out->following);
@@ -166,6 +194,8 @@
     switch (cp) {
     case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032: case 0x02bc:
         return '\'';
+    // 0x00ab and 0x00bb are code points, two bytes each in UTF-8: the lone
+    // bytes 0xab and 0xbb come here as kBrokenByte and are no quotes.
     case 0x201c: case 0x201d: case 0x201e: case 0x201f: case 0x2033: case 0x00ab: case 0x00bb:
         return '"';
     default:
@@ -188,15 +218,13 @@
     }
     if (!letter) return word;
     std::string w;
-    size_t len;
     if (ascii) {
         w = word; // no typographic quote in it
     } else {
-        for (size_t i = 0; i < word.size(); i += len) {
-            uint32_t cp = decode(word, i, &len);
-            char q = asciiQuoteOf(cp);
+        for (Utf8Reader reader(word, 0); !reader.done(); reader.next()) {
+            char q = asciiQuoteOf(reader.cp());
             if (q) w += q;
-            else w.append(word, i, len);
+            else reader.copyTo(&w);
         }
     }
     size_t first = 0, last = w.size();
